The learning benchmarks do not show how speed depends on the number of helper threads. The learning step and the training epoch run only with none and with the default count, which is the same run twice when that default is zero. The retraining turn has no choice of count, the forward pass is not timed by itself, and neither is a step joined with it. We want learning and the forward pass timed over a range of distinct counts. They and the straight loop should report weights per second of elapsed time. Longer benchmark names are acceptable.

The question these benchmarks should answer is what a helper thread is worth. At present BM_Adjust_Weights and BM_Training_Epoch are registered with two arguments, 0 and whatever Default_Workers() returns. Two points show that helpers make a difference, but they do not show where the gain flattens out, and that is what someone tuning the thread sharing needs to know.

The second argument also depends on the machine. If Default_Workers() returns 7, the arguments are 0 and 7. If it returns 0, because only one processor is usable, they are 0 and 0, so the same benchmark is registered and run twice under one name. The second row then looks like a measurement with helpers although it has none.

I therefore want a single function that computes the list of counts, so that every benchmark with a helper argument uses the same one. The caller works too, so the natural series is in threads: one, two, four, eight. In helpers that is 0, 1, 3 and 7, followed by the default count itself, because that is what the program uses unless told otherwise.

The loop starts at two threads, doubles each time, and adds threads - 1 as long as that is below the default. With a default of 7 the list is 0, 1, 3, 7. With a default of 5 the loop adds 1 and 3, stops at 7, and the default 5 goes last, which gives 0, 1, 3, 5. With a default of 1 the loop adds nothing and the list is 0, 1. With a default of 0 only the single 0 remains. No count occurs twice and none exceeds the default.

A fixed list such as 0, 1, 3, 7, 15 would be simpler, but on a small machine it would start more threads than there are processors, and those rows would measure the scheduler. Going through every count from 0 to the default would be thorough, but the epoch is expensive, and up to sixteen rows per benchmark are harder to read than five. Doubling gives the shape of the curve at a reasonable cost.

The list goes to ArgsProduct, which takes a vector of value lists and registers one run per value. Apply would also work, but its callback has to name the library's registration type, and a plain list of numbers does not need that. The default count is already queried while the benchmarks are being registered, so computing the list at that point adds no new kind of start-up dependency.

The next problem is the clock. Google Benchmark by default divides the processed items by the CPU time of the thread that runs the benchmark. For the straight loop this is nearly the same as elapsed time. With helpers, the caller may sleep while it waits for them, and that time would drop out of the rate, so a poorly shared step could look better than it is. UseRealTime makes both the rate and the choice of the iteration count follow elapsed time.

The straight loop has to switch to elapsed time as well, although it has a single thread. It is the yardstick for the learning step, and two rates only compare directly when they are divided by the same clock. The visible cost is that each of these names gains a real_time suffix, and that BM_Retraining_Turn also gains the helper count. A saved result that is matched by exact name needs a new baseline, while a filter on the leading function name still matches.

The retraining turn is where the default is most worth questioning. It learns only 2 patterns per epoch, so the threads meet often for little work, and a smaller count may well do better there. At present it builds its network straight from Settings and so takes the default count without saying so. Setting Workers from the argument, as the epoch already does, puts it on the same scale.

The learning step on its own leaves out half of the work, because an epoch is made of learning steps and forward passes. I add a benchmark for Compute_Output on pattern 1, over the same Trained_State and the same counts. Nothing learns inside its loop, so it meets the same weights at every pass. Its rate counts every weight, including those behind zero input cells, so it is a nominal rate that serves to compare counts.

Rem_Network also offers Train_Patterns, which is documented to give the results of Adjust_Weights followed by Compute_Output for each pattern, with fewer meetings of the threads. That claim concerns helper counts, so it belongs in this range. The new benchmark trains both patterns in one pass, after one forward pass outside the timing, since the first learning step needs one to learn from. Its time can be set against twice the sum of the two separate benchmarks, at least roughly, since the weights move differently in each.

The epoch and the retraining turn report only a time today. I give them the same rate through one small function that multiplies the iterations by the steps of a pass and by the weight count. That count follows from the sizes: 80 hidden cells with 801 weights and 800 outputs with 81, together 128,880, the figure that the comment on the learning step already gives. An epoch counts 112 steps and a retraining turn 2 times 100. Both also write their weights file within the timing, so their rates sit somewhat below a pure learning rate, and a comment says so.

The figure of 200 steps assumes that a retraining runs through all 100 epochs. Its convergence threshold is 0.0, so an earlier end would probably need an error of exactly zero, which I do not expect from these samples. The existing comment describes the turn as 100 epochs too. If the stopping rule ever changes, this number has to change with it.

There is no unit test to write for a benchmark, but a listing of the registered names is a quick check. It should show each count once per benchmark, starting with 0 and ending with the default, and just one row on a machine with a single usable processor. It is also worth confirming that BM_Adjust_Weights and BM_Straight_Loop both carry the real_time suffix. The full run takes longer than before because there are more rows, though the epoch and the retraining turn keep their fixed 2 iterations for each count.

@@ -1,7 +1,9 @@
 /*
- * Times the networks at work: one learning step, a training epoch, saving and loading weights, a
- * query and a retraining turn. The step and its yardstick, the straight loop, run on weights in
- * memory and both report weights per second, so their rates compare directly. The other benchmarks
+ * Times the networks at work: one learning step, a forward pass, the two joined, a training epoch,
+ * saving and loading weights, a query and a retraining turn. Learning and the forward pass run with
+ * a range of helper thread counts, given as the argument. They and the yardstick, the straight
+ * loop, report weights per second of elapsed time, so the step and the loop compare directly. The
+ * step, the forward pass, the two joined and the loop run on weights in memory. The other benchmarks
  * use a weights file, and each declares its Bench_Directory first, so that file names resolve
  * inside it and it outlives the networks. Sentences come from seeds and the starting weights from
  * a fixed random state, so a repeated run meets the same data.
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_home.hpp"
 #include "bench/counted_output.hpp"
@@ -85,6 +90,28 @@
   rem::Rem_Network network;
 };
 
+// The weights of one network: each hidden and each output cell has a bias and
+// one weight for every cell of the layer below.
+constexpr std::int64_t Weight_Count = rem::Num_Hidden * (Cells + 1) + Cells * (rem::Num_Hidden + 1);
+
+// The helper counts to time: none, then those that make 2, 4, 8 ... threads
+// with the caller, and last the program's default. Each count occurs once.
+std::vector<std::int64_t> Helper_Counts() {
+  const std::int64_t all = vx::neural::Default_Workers();
+  std::vector<std::int64_t> counts{0};
+  // A default of 5 gives 0, 1, 3, 5; on a single processor the default is 0 and stands there
+  // already.
+  for (std::int64_t threads = 2; threads - 1 < all; threads *= 2) counts.push_back(threads - 1);
+  if (all > 0) counts.push_back(all);
+  return counts;
+}
+
+// Reports weights per second for a benchmark whose every pass goes Steps
+// times over all the weights.
+void Report_Weights(benchmark::State& state, std::int64_t steps) {
+  state.SetItemsProcessed(state.iterations() * steps * Weight_Count);
+}
+
 // One learning step: Update_Weights on all 128,880 weights, by the caller
 // alone and with helper threads.
 void BM_Adjust_Weights(benchmark::State& state) {
@@ -96,9 +123,39 @@
     s.network.Adjust_Weights();
     benchmark::DoNotOptimize(s.weights.Value.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.weights.Count()));
-}
-BENCHMARK(BM_Adjust_Weights)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(vx::neural::Default_Workers());
+  Report_Weights(state, 1);
+}
+// Elapsed time, here and below: the caller's processor time would leave out its waits for helpers.
+BENCHMARK(BM_Adjust_Weights)->Unit(benchmark::kMillisecond)->ArgsProduct({Helper_Counts()})->UseRealTime();
+
+// One forward pass in its training form, without learning.
+void BM_Compute_Output(benchmark::State& state) {
+  Trained_State s(2, static_cast<int>(state.range(0)));
+  rem::Vector output(Cells);
+  for (auto _ : state) {
+    s.network.Compute_Output(1, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // Every weight counts, also those behind input cells that are 0.
+  Report_Weights(state, 1);
+}
+BENCHMARK(BM_Compute_Output)->Unit(benchmark::kMillisecond)->ArgsProduct({Helper_Counts()})->UseRealTime();
+
+// Learning step and forward pass joined, for two patterns a pass: to be set
+// against twice the sum of the two benchmarks above.
+void BM_Train_Patterns(benchmark::State& state) {
+  constexpr int Patterns = 2;
+  Trained_State s(Patterns, static_cast<int>(state.range(0)));
+  rem::Vector output(Cells);
+  // The first learning step needs a forward pass to learn from.
+  s.network.Compute_Output(1, output);
+  const rem::Rem_Network::Pattern_Output each = [](int, std::span<const Real> cells) {
+    benchmark::DoNotOptimize(cells.data());
+  };
+  for (auto _ : state) s.network.Train_Patterns(Patterns, each);
+  Report_Weights(state, Patterns);
+}
+BENCHMARK(BM_Train_Patterns)->Unit(benchmark::kMillisecond)->ArgsProduct({Helper_Counts()})->UseRealTime();
 
 // The yardstick: the same arithmetic for the same weights as a straight
 // loop over the arrays, in double, without layers, shares or activity rules.
@@ -136,9 +193,9 @@
     }
     benchmark::DoNotOptimize(w.Value.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.Count()));
-}
-BENCHMARK(BM_Straight_Loop)->Unit(benchmark::kMillisecond);
+  Report_Weights(state, 1);
+}
+BENCHMARK(BM_Straight_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One epoch of the start-up training: 112 learning steps and forward passes.
 void BM_Training_Epoch(benchmark::State& state) {
@@ -148,8 +205,14 @@
   vx::neural::Neural network(settings);
   const auto samples = Samples(112);
   for (auto _ : state) benchmark::DoNotOptimize(network.Train(samples, 1, false, 0.006L));
-}
-BENCHMARK(BM_Training_Epoch)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(vx::neural::Default_Workers());
+  // The time includes writing the weights file, so the rate is below that of learning alone.
+  Report_Weights(state, 112);
+}
+BENCHMARK(BM_Training_Epoch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgsProduct({Helper_Counts()})
+    ->UseRealTime();
 
 void BM_Save_Weights(benchmark::State& state) {
   Bench_Directory directory;
@@ -206,13 +269,22 @@
 BENCHMARK(BM_Query_From_File)->Unit(benchmark::kMillisecond);
 
 // A dialog turn's retraining: 2 patterns, 100 epochs, from the stored weights.
+// With so few patterns an epoch the best helper count may not be the epoch's.
 void BM_Retraining_Turn(benchmark::State& state) {
   Bench_Directory directory;
-  vx::neural::Neural network(Settings(2, "vexmor.wgt2"));
+  auto settings = Settings(2, "vexmor.wgt2");
+  settings.Workers = static_cast<int>(state.range(0));
+  vx::neural::Neural network(settings);
   network.Store_Weights(Trained_State(1).weights);
   const auto samples = Samples(2);
   for (auto _ : state) benchmark::DoNotOptimize(network.Train(samples, 100, true, 0.0L));
-}
-BENCHMARK(BM_Retraining_Turn)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // Here too the time includes writing the weights file.
+  Report_Weights(state, 2 * 100);
+}
+BENCHMARK(BM_Retraining_Turn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgsProduct({Helper_Counts()})
+    ->UseRealTime();
 
 }  // namespace
